When a tile's body is updated while it shows a powerup, the icon's pulse jumps back to its start, although the tile still carries the same combination. Neighbouring tiles are meant to pulse out of step in a steady rhythm, and these restarts show as flicker. While the combination stays the same, the icon on display should stay, follow the tile's current size and keep pulsing from where it was. A changed combination, a newly assigned tile, an icon that was taken off or an icon that lacks a picture should still get a fresh icon with a fresh pulse.

The cause is in refresh. Once it has decided that the tile should show an icon, it calls removePowerupIcon, asks PowerupsHelper::makePowerupComboIcon for a new sprite, places it, adds it as a child and sets _counter to 0. It does this without asking whether the icon it has just thrown away was already the right one. A body update that changes only the tile's size, or changes nothing relevant, therefore costs the icon its place in the pulse.

The effect is visible because renderView derives the alpha from sin(phase - _counter). Take a tile at column 2 and row 1 with powerup bits of 2, so that the phase is 1.5. After 20 render calls _counter is about 2.0, and the next value is the sine of -0.5, about -0.48, which gives a sum below the floor, so the alpha is 0.8. If a body update arrives at that moment, the present code sets _counter to 0. The next call then works with the sine of 1.5, about 0.997, and passes roughly 1.1 to setAlpha. The icon jumps from its dimmest to its brightest in one frame. With the new lines _counter stays at about 2.0 and the alpha stays at 0.8.

Dropping the _counter reset alone would be the smallest remedy, but it is not right. The reset makes sense for an icon that has really just appeared or has changed its combination. A rebuilt sprite would also probably stand at full alpha until the next renderView call, so a trace of the flicker could remain. Keeping the sprite itself solves both problems, and the reset then belongs with the construction of a new sprite.

To keep the sprite, refresh has to know which combination it shows. A member for the bits would be the obvious place, but that means changing the class declaration, and the display object already has a name that can carry the information. I give each new icon a name made from its bits, for example powerupIcon_6 for bits of 6, and compare that name with the tile's current bits. The label sits on the sprite and disappears with it, so it cannot disagree with _icon in the way a separate member could. I assume that nothing else looks these sprites up by name, which still has to be checked.

The name is not quite enough. PowerupsHelper stacks one image per set bit and leaves out regions that the atlas lacks, so an icon can be incomplete. Today the next refresh tries again and picks up a picture that has become available in the meantime. I want to preserve that, so an icon counts as showing the combination only when its number of children equals getPowerupCountFromBit for the same bits. An incomplete icon is rebuilt and restarts its pulse, exactly as it does now.

The icon must also still be a child of this view. If it has been taken out of the view by some other route, _icon would still point to it, and keeping it would leave the tile without a visible icon. Comparing _icon->parent() with this covers that case. When removePowerupIcon has run, _icon is null and a new one is built. TileView calls that function itself, so an icon hidden that way comes back fresh at the next refresh, with _counter at 0.

Assigning another tile needs one more step. initialize stops listening to the earlier tile but leaves its icon in place until the next refresh. If the new tile happened to have the same bits, the kept icon would carry the earlier tile's pulse over to it. I clear the icon's name in initialize, so the next refresh no longer recognises it and builds a new one. I prefer this to removing the icon there, because removal would change what is on display between initialize and that refresh.

The size still has to follow the tile even when the sprite is kept, so the pivot, scale and position code stays outside the new condition and runs on each refresh that shows an icon. This is safe to repeat because the bounds are measured in the icon's own space, where its scale does not enter. With bounds of 50 by 60, a cell of 40 gives scales of 0.72 and 0.6. If the cell becomes 80, the same sprite gets 1.44 and 1.2 and moves to 40, 40.

A change of combination behaves as it does now. If the bits go from 2 to 6, the name powerupIcon_2 does not match powerupIcon_6, so the old sprite is disposed of, a new one is added and _counter returns to 0. The comment at the top of the source says that refresh always removes the old icon and builds a new one, so it has to be corrected, and the pulse comment in renderView should say when the counter starts over.

A test should render several times, call updateBody with unchanged bits, and check that icon() returns the same sprite and that pulseCounter() has not moved. It should then change the tile diameter and check the new scale and position on that same sprite. Further cases should check for a counter of 0 after changed bits, after removePowerupIcon followed by updateBody, and after initialize with a second tile of equal bits followed by updateBody.

@@ -1,13 +1,15 @@
 /*
  * Keeps a powerup icon in step with its tile and makes it pulse. Tile events and body updates both
- * end in refresh, which removes the old icon and builds a new one if the tile should show one. The
- * tile is held as a raw pointer beside a weak reference, and the pointer is used only while the
- * reference is alive.
+ * end in refresh, which removes the icon if the tile should show none and builds a new one if the
+ * present one does not show the tile's combination. Otherwise the icon stays, is fitted to the
+ * tile again and goes on pulsing from where it was. The tile is held as a raw pointer beside a
+ * weak reference, and the pointer is used only while the reference is alive.
  */
 #include "zintaro/gameplay/view/board/tiles/TilePowerupView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "zintaro/gameplay/board/powerups/PowerupsHelper.h"
 #include "zintaro/gameplay/board/tiles/Tile.h"
@@ -17,9 +19,26 @@
 
 using model::tiles::TileEvent;
 
+namespace {
+
+// The name an icon carries to tell its combination: bits of 6 give "powerupIcon_6".
+std::string comboIconName(uint32_t bits) { return "powerupIcon_" + std::to_string(bits); }
+
+// Whether the icon was built for these bits and has a picture for each of them. An icon with a
+// picture missing from the atlas does not count, so the next refresh tries to build it again.
+bool showsCombination(const platform::scene::Sprite& icon, uint32_t bits) {
+    return icon.name() == comboIconName(bits) &&
+           icon.numChildren() == model::powerups::PowerupsHelper::getPowerupCountFromBit(bits);
+}
+
+}  // namespace
+
 void TilePowerupView::initialize(model::tiles::Tile* tile) {
     // Lets go of an earlier tile first, so events from it no longer reach this view.
     stopListening();
+    // An icon left from the earlier tile loses its name, so the next refresh does not take it for
+    // the new tile's own: it builds a new one, and the pulse starts from the beginning.
+    if (_icon) _icon->setName({});
     _tile = tile;
     _tileRef = tile ? tile->weakTile() : std::weak_ptr<model::tiles::Tile>();
     if (!tile) return;
@@ -46,10 +65,20 @@
         removePowerupIcon();
         return;
     }
-    removePowerupIcon();
+    const uint32_t bits = tile->powerupTypeBit();
+    // An icon that already shows the combination is kept, because a new one would restart the
+    // pulse. It must still be a child of this view: one taken out elsewhere would not be drawn.
+    const bool keepsIcon = _icon && _icon->parent() == this && showsCombination(*_icon, bits);
+    if (!keepsIcon) {
+        removePowerupIcon();
+        _icon = model::powerups::PowerupsHelper::makePowerupComboIcon(bits, _tm);
+        _icon->setName(comboIconName(bits));
+        _icon->setTouchable(false);
+        addChild(_icon);
+        _counter = 0;
+    }
+    // The fit is worked out for a kept icon too, since the tile's diameter may have changed.
     const double d = tile->tileDiameter();
-    _icon = model::powerups::PowerupsHelper::makePowerupComboIcon(tile->powerupTypeBit(), _tm);
-    _icon->setTouchable(false);
     // Measured in the icon's own space, so its scale does not enter. With a cell of 40 and bounds
     // of 50 by 60, the scales are 0.72 and 0.6 and the icon fills 36 by 36.
     const auto bounds = _icon->getBounds(_icon.get());
@@ -61,8 +90,6 @@
         _icon->setScaleY(float(d * ICON_SIZE / bounds.height));
     }
     _icon->setPosition(float(d / 2), float(d / 2));
-    addChild(_icon);
-    _counter = 0;
 }
 
 void TilePowerupView::removePowerupIcon() {
@@ -78,7 +105,8 @@
     const double phase = tile ? 0.5 * double(tile->col() + tile->row()) : 0.0;
     // The sum runs from -0.5 to 1.1, and the floor holds it at 0.8 unless the sine passes 0.625.
     // The phase grows by 0.5 per column or row, so neighbours pulse out of step; a full cycle
-    // takes about 63 calls.
+    // takes about 63 calls. The counter starts over with a new icon and runs on while the same
+    // icon is kept, so a body update does not show in the pulse.
     _icon->setAlpha(float(std::max(0.8, 0.3 + 0.8 * std::sin(phase - _counter))));
     _counter += PULSE_STEP;
 }
